The checks that walk the outside halves of a GQ_Detail in the two tests claim that these halves form one ring, yet they also pass when the walk simply runs out after the expected number of halves. Both walks should pass only if they return to their starting half, stay on the outside and join end to end. Otherwise a broken boundary link goes unnoticed.

Both boundary walks are `for` loops that end in one of three ways: `b->lnext()` equals the starting half, `b` becomes null, or the count passes its limit. Afterwards the tests look only at the count, `hole` against 4 and `ring` against `4 * n`. The first two endings are therefore indistinguishable whenever the count happens to be right. The comments promise a ring, but the checks also accept an open chain of the right length.

Take four outside halves where the fourth has a null `lnext()`. Under the present loop `hole` reaches 4, the comparison with `out` is false, `b` becomes null and the loop stops. `EXPECT_EQ(hole, 4)` then passes although nothing closes. The grid walk has the same gap for a chain that ends after exactly `4 * n` halves. This is the likeliest form of a linking mistake, because forgetting to join the last half to the first leaves every half present and the count correct. With the new walk, the fourth step fails on `ASSERT_NE(b->lnext(), nullptr)` and reports 4 as the step. For a correct ring the fourth step moves `b` back to `out`, the loop ends with `hole` at 4, and everything passes as before.

I could keep the `for` loops and set a flag when the closing comparison succeeds. I prefer a `do` loop that moves `b` first and then compares it with the start, because the final position of `b` itself shows whether the ring closed. `EXPECT_EQ(b, out)` and `EXPECT_EQ(b, start)` state that directly. Strictly, once null is ruled out, the right count already implies closure, since the limits of 10 and `4 * n` both allow a wrong ring to run past the expected number. The explicit comparison still makes a failure easier to read.

The count also says nothing about which halves were visited. A walk that strays onto a half belonging to a face, or jumps to a half that starts at another point, could still come back after the right number of steps. So each step also expects `lface()` to be null and the next half's `org()` to equal this half's `dest()`. Both follow from what GQ_Edge documents: a boundary half has no left face, and `lnext()` runs around the hole. I leave `lprev()` out, because these walks are about the forward ring.

The null check has to be an `ASSERT`, since the following line dereferences `lnext()`. In the first test a broken link therefore ends the test before the flag checks, which is acceptable because the structure is already wrong by then. The other checks inside the loops are `EXPECT`s, so one bad half does not hide the rest, and each carries the step number to locate it. The existing step limits stay, so a walk caught in a loop that never meets its start still terminates and fails. Only the tests become stricter; GQ_Detail itself needs no change for this.

@@ -51,12 +51,16 @@
     GQ_Edge *out = f0->getEdge()->sym();
     EXPECT_EQ(out->lface(), nullptr);
     int hole = 0;
-    for (GQ_Edge *b = out; b && hole < 10; b = b->lnext())
+    GQ_Edge *b = out;
+    do
     {
         ++hole;
-        if (b->lnext() == out)
-            break;
-    }
+        EXPECT_EQ(b->lface(), nullptr) << hole;
+        ASSERT_NE(b->lnext(), nullptr) << hole;
+        EXPECT_EQ(b->lnext()->org(), b->dest()) << hole;
+        b = b->lnext();
+    } while (b != out && hole < 10);
+    EXPECT_EQ(b, out);
     EXPECT_EQ(hole, 4);
     f0->getEdge()->setFlags(1u << 20);
     EXPECT_EQ(f0->getEdge()->getFlags(), 1u << 20);
@@ -105,11 +109,15 @@
     // the outside halves form one ring around the grid
     GQ_Edge *start = gq.getEdge(6 * n * n);
     int ring = 0;
-    for (GQ_Edge *b = start; b && ring <= 4 * n; b = b->lnext())
+    GQ_Edge *b = start;
+    do
     {
         ++ring;
-        if (b->lnext() == start)
-            break;
-    }
+        EXPECT_EQ(b->lface(), nullptr) << ring;
+        ASSERT_NE(b->lnext(), nullptr) << ring;
+        EXPECT_EQ(b->lnext()->org(), b->dest()) << ring;
+        b = b->lnext();
+    } while (b != start && ring <= 4 * n);
+    EXPECT_EQ(b, start);
     EXPECT_EQ(ring, 4 * n);
 }
